In the browser build, saved progress can reach the browser's storage late or incomplete. The copy made at a level's end is taken while other listeners of that event may still have saving to do. Continuing a level, or failing it with no continue offered, asks for no copy. Between levels and during a long one nothing is stored unless the page is hidden, so a crashed tab loses it. Copies should be taken once the frame's work is done, cover those two steps, which the page should also count, and recur about every minute of play.

The persistent folder reaches the browser's storage only through `Engine::WebPage::SyncPersistentFolder`, and today that call is made in three situations. `OnPageHidden` calls it when the page is hidden, `Frame` calls it when the session reports `Finished`, and `FollowLevels` calls it inside the listeners for a level loaded, completed or failed. Everything a player does between those moments exists only in the page's memory, so it disappears if the tab dies.

The first weakness is the moment at which the level copies are taken. `SyncPersistentFolder` copies the folder as it is at the call, and listeners of an `Engine::Event` run synchronously in subscription order. `FollowLevels` subscribes once, before the first animation frame. Game components subscribe when they are enabled, so those of a scene that wakes later stand behind our listeners. If one of them saves a reward on `OnLevelCompleted`, our copy has already been taken without it.

A concrete case shows the effect. Suppose the folder holds 100 coins, and a listener subscribed after ours writes 150 when the level completes. Under the present lines our listener runs first and the copy holds 100. The value 150 is stored only at the next load, the next level end, the next hide or the end of the run. Whether a particular component saves in this way still has to be checked in the game code, but the order makes the loss possible, and the comment above `FollowLevels` promises that every level's end is stored at once.

The second weakness is in the set of events. The game manager also raises `OnLevelContinue` and `OnLevelFailedNoContinue`, and `FollowLevels` subscribes to neither. A continue is probably paid for with an ad or with currency, and a failure without the offer is a level's end like any other. Both deserve a copy. Since this function also counts each step for whoever watches the page, they should be counted too, as `levelContinued` and `levelFailedNoContinue`. The four existing count names stay as they are.

The third weakness is that nothing stores during ordinary play. A purchase made just after a level loads waits for that level's end or for the page to be hidden. The hidden event covers switching tabs and locking the phone, but it does not cover a crashed renderer or a dead battery. Only a copy that recurs while the game is being played limits that loss.

I therefore want one small class, `ProgressKeeper`, that decides when to copy. A listener calls `Ask`, which only sets a flag. `AfterFrame` runs straight after `Session->Frame()` and makes the copy if one was asked for. By then every listener of that event has returned, whatever its position in the order, and so has the rest of the frame's game code. Several requests within one frame produce a single copy, which suits a self-playing page that may tick up to `k_MaxStepsPerFrame` steps in one frame.

An alternative is to subscribe our listeners later, for example after the scene has loaded. That would be fragile: any component enabled afterwards would again stand behind us, and every new scene could change the order. Calling the sync again on the following event does not help either, because the following event may never come. The end of the frame is a fixed point that this file already controls, so it depends on nobody's subscription order.

The recurring copy belongs in the same `AfterFrame`. It is made when the frame was `Drawn` and at least 60 seconds have passed since the last copy. Every copy restarts that interval, including those for a level's end and for a hidden page, so a player who finishes short levels never triggers the timed one. An `Away` frame does not trigger it, because the game stands still then. I choose a minute because I do not know what a copy costs on a slow phone, and once a minute should be unnoticeable even if the cost is not small.

With numbers: a level loads at second 0 and is copied, the player's purchase is saved at second 10, and the tab crashes at second 200 with the level still running. Under the present lines storage holds the state of second 0, so the purchase is gone. With the interval, copies follow at the first drawn frame after roughly 60, 120 and 180 seconds. The purchase survives, and only about the last 20 seconds are at risk. This covers what the game has written to the folder; values it still holds in memory at that moment are not part of any copy.

`OnPageHidden` must not wait for a frame. A hidden page gets no animation frames and may never get another, so there the copy is made immediately through `StoreNow`, after `Hold` and the muting as today. `StoreNow` also clears a pending request and restarts the interval. After a long time hidden, the first drawn frame finds the 60 seconds already exceeded and makes one more copy. That copy is redundant but harmless, and I prefer it to extra state for tracking the time away.

The end of the run needs care so that it is neither missed nor stored twice. `AfterFrame` treats `Finished` as a reason to copy in its own right, so the separate sync in the `Finished` branch of `Frame` becomes unnecessary. A level's end that falls in the finishing frame shares that copy, where today there would be two. The copy now starts just before `StopFrames` instead of just after it, but it still comes before the line with the exit code is printed.

There is also the frame measurement. A copy made inside a level listener counts today towards the milliseconds given to `ReportFrame`, because it runs within `Session->Frame()`. If I placed `AfterFrame` after the report, that cost would silently vanish from the page's frame times. I place it before the report, so the number still covers all of the program's work in the frame, and a timed copy that turns out to be expensive shows up there.

In `FollowLevels`, three of the four subscriptions repeat the same two calls, and two more steps would make five. A helper, `FollowLevelStep`, takes the event, the count name and whether the step is stored, so each step becomes one line. A level's start stays counted but not stored, as it is now. A page test should add a late `OnLevelCompleted` listener that writes to the folder and check that a reload finds its value. It should also check that the two new counts rise, that hiding the page still stores without another frame, and that over a minute of uninterrupted play raises `SyncsDone`.

@@ -18,12 +18,49 @@
 
 namespace
 {
+// Decides when the persistent folder is copied to the browser's storage. A copy holds what the folder
+// holds at the call, so one asked for inside a level's event waits for the end of the frame, when
+// the event's other listeners have saved their part.
+class ProgressKeeper
+{
+public:
+    // Asks for a copy at the end of the frame; however many ask in one frame, one copy is made.
+    void Ask() { m_Asked = true; }
+
+    // For a moment that no frame may follow.
+    void StoreNow()
+    {
+        Engine::WebPage::SyncPersistentFolder();
+        m_Asked = false;
+        m_StoredAt = Clock::now();
+    }
+
+    // After each of the session's frames: stores what was asked for, the end of the run, and play
+    // that went on for long without a copy (a page that crashes is never told it is hidden).
+    void AfterFrame(WindowedSession::eFrame i_Frame)
+    {
+        const bool finished = i_Frame == WindowedSession::eFrame::Finished;
+        const bool overdue =
+            i_Frame == WindowedSession::eFrame::Drawn && Clock::now() - m_StoredAt >= k_LongestUnstored;
+        if (m_Asked || finished || overdue)
+            StoreNow();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds k_LongestUnstored{60};
+
+    bool m_Asked = false;
+    Clock::time_point m_StoredAt = Clock::now();
+};
+
 // Lives as long as the page: the browser calls back into it after main has returned.
 struct WebProgram
 {
     LaunchOptions Options;
     Runtime Game;
     std::unique_ptr<WindowedSession> Session;
+    ProgressKeeper Progress;
     std::vector<Engine::EventToken> LevelTokens;
     Engine::EventToken HiddenToken;
 };
@@ -41,50 +78,51 @@
     s_Program->Session->Hold(i_Hidden);
     s_Program->Game.Audio().SetMuted(i_Hidden);
     if (i_Hidden)
-        Engine::WebPage::SyncPersistentFolder();
+        s_Program->Progress.StoreNow();
 }
 
 void Frame()
 {
     const auto started = std::chrono::steady_clock::now();
     const WindowedSession::eFrame frame = s_Program->Session->Frame();
+    // Before the report: a copy is part of the program's work in this frame.
+    s_Program->Progress.AfterFrame(frame);
     if (frame == WindowedSession::eFrame::Drawn)
         Engine::WebPage::ReportFrame(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
     if (frame == WindowedSession::eFrame::Finished)
     {
         Engine::WebPage::StopFrames();
-        Engine::WebPage::SyncPersistentFolder();
         std::printf("still-standing: finished with code %d\n", s_Program->Session->ExitCode());
         std::fflush(stdout);
     }
 }
 
-// Every level's end is stored at once, and so is the next level's load, which follows the end
-// screens' payments. The page counts each step of a level's road for its watchers.
+// Counts one step of a level's road for the page's watchers and, with i_Stores, has the progress
+// stored at the end of the frame.
+void FollowLevelStep(std::vector<Engine::EventToken>& o_Tokens, Engine::EventSink<> i_Event,
+                     const char* i_Name, bool i_Stores)
+{
+    o_Tokens.push_back(i_Event.Subscribe(
+        [i_Name, i_Stores]
+        {
+            Engine::WebPage::Count(i_Name);
+            if (i_Stores)
+                s_Program->Progress.Ask();
+        }));
+}
+
+// Every level's end is stored in the frame it comes in, and so are a continue and the next level's
+// load, which follows the end screens' payments. A level's start is only counted.
 void FollowLevels(std::vector<Engine::EventToken>& o_Tokens)
 {
     using KestruneSDKSlim::GameManagerBase;
-    o_Tokens.push_back(GameManagerBase::OnLevelLoaded().Subscribe(
-        []
-        {
-            Engine::WebPage::Count("levelLoaded");
-            Engine::WebPage::SyncPersistentFolder();
-        }));
-    o_Tokens.push_back(
-        GameManagerBase::OnLevelStarted().Subscribe([] { Engine::WebPage::Count("levelStarted"); }));
-    o_Tokens.push_back(GameManagerBase::OnLevelCompleted().Subscribe(
-        []
-        {
-            Engine::WebPage::Count("levelCompleted");
-            Engine::WebPage::SyncPersistentFolder();
-        }));
-    o_Tokens.push_back(GameManagerBase::OnLevelFailed().Subscribe(
-        []
-        {
-            Engine::WebPage::Count("levelFailed");
-            Engine::WebPage::SyncPersistentFolder();
-        }));
+    FollowLevelStep(o_Tokens, GameManagerBase::OnLevelLoaded(), "levelLoaded", true);
+    FollowLevelStep(o_Tokens, GameManagerBase::OnLevelStarted(), "levelStarted", false);
+    FollowLevelStep(o_Tokens, GameManagerBase::OnLevelContinue(), "levelContinued", true);
+    FollowLevelStep(o_Tokens, GameManagerBase::OnLevelCompleted(), "levelCompleted", true);
+    FollowLevelStep(o_Tokens, GameManagerBase::OnLevelFailed(), "levelFailed", true);
+    FollowLevelStep(o_Tokens, GameManagerBase::OnLevelFailedNoContinue(), "levelFailedNoContinue", true);
 }
 } // namespace
 
